The datafile benchmark measures what rows cost to write, to look up by key and to open again, but it never measures reading a record back. Opening is expected to ask for no bodies at all, so whatever a body costs to fetch shows up in no result. Please measure that too: the time to copy records out of a freshly opened file, in scattered order, from a small and a large table, next to reading the same bodies from a plain file. The bytes must be checked, so that a wrong read cannot pass for a fast one. The existing measurements should stay as they are.

The comment at the top says what this benchmark covers: rows written with one commit each, looked up by key, and opened again. Fetching the record that belongs to a found row is absent from that list. The gap matters because the opening benchmark reports "bodies asked for" with a limit of 0. An engine that meets this limit has put off all work on the bodies, and that work then falls on the first reader, where no result accounts for it.

The interface makes the cost easy to miss. Reading a cell through a `c4_BytesProp` gives a `c4_Bytes`, which may merely refer to bytes that live elsewhere. Timing that conversion alone could amount to timing the creation of a pointer and a size. I therefore want every timed read to end with the 2040 bytes of a body in a buffer of the benchmark's own, so that each byte has really been touched.

An absolute time says little without something to hold it against. The file already has `PlainFile`, which writes bodies end to end with `pwrite`, so the natural yardstick is a `pread` of the same body at the same computed offset. Row 7, for example, starts at 7 * 2040 = 14280. `PlainFile` gets a `read` method that mirrors `append`: it requires the full `bodySize` to arrive and stops with "a read failed" otherwise. Its descriptor has to be open for reading as well as writing, which is worth confirming before relying on it.

The datafile needs a copy that survives its `Table`. The opening benchmark already does this: in a block of its own it fills a table, copies `path` to a kept name, and lets the table go. I need the same preparation, so I move it into `keepRows`, which returns the name of the copy, and the name itself becomes `keptPath` beside the other paths. The opening benchmark then only initialises `kept` from that call. The file name, the number of rows and the copy options are the same as before, so its measurement does not change.

One alternative is to extend the opening benchmark so that it reads a few bodies after opening. That would mix two costs in one number, and its count of bodies asked for would lose its meaning. Another is to extend the key scans, but they compare integers and have nothing to do with bodies. A separate `readRecords` keeps each result about one thing.

Order matters for a read benchmark. Walking the rows from first to last would favour read-ahead and caches, whereas a database that finds rows by key probably fetches records from all over the file. I build the list of row numbers, shuffle it with a fixed seed and keep the first 1000. The seed makes every run of the same build read the same rows in the same order, and both kinds of file are read with that one list.

Two table sizes are useful. With 1000 rows every record is read once, and with 20000 rows a twentieth of them is. Each pass makes 1000 reads and fills 2,040,000 bytes in both cases, so the two results differ only through the size of the file being read. If finding a record's place in the file became slower as the table grows, the second result would show it.

Each iteration opens the storage anew and gets its view outside the timed part. The timed pass thus meets a storage that has handed out no records yet, and whatever it loads on first use counts towards the reads, where it belongs. The operating system probably still has the file's pages in memory, and the same holds for the plain file. What I compare is therefore the work of the engine and not the speed of the device, which is the useful comparison here.

Checking the result needs some care. Comparing each body inside the timed loop would add the cost of the comparison to both sides and blur their ratio, so the comparison happens after the clock has stopped. Both passes write into the same buffer, however, and the correct bytes of the previous pass would still be there if a read silently did nothing. The buffer is therefore filled with zeros before each pass. This also brings the destination into a similar state for both kinds of read.

The comparison itself belongs in `Bodies`, because that class knows what a row's bytes are. The new `isBody` builds the expected body with `operator[]` and compares `bodySize` bytes. For row 7 the body begins with "body-00000000007", so a record of row 8 delivered in its place fails already within the signature. The size of a record is checked before the `memcpy`, since copying 2040 bytes out of a shorter or empty record would read past its end. That check is a single integer comparison and can stay in the timed part.

The arithmetic of the results is simple. `secondsOf` covers a whole pass of 1000 reads, because timing each read by itself would mostly measure the clock. The median of the passes is divided by `reads` and scaled to microseconds, so a pass of 0.0005 seconds is reported as 0.5 microseconds per record. If the plain pass took 0.001 seconds, the reported ratio would be 0.5. The manual iteration time is that of the datafile pass, so the benchmark's own time column does not include opening, zeroing or checking.

I leave the new results without a limit. The other limits state what is demanded of the engine, and I have no grounds yet for a number here; an invented one would either fail for no reason or never mean anything. What has to hold from the start is correctness: a wrong size, a short read or a foreign body ends the run with a message. Finally, the comment at the top should name reading, since the list it gives would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What the rows of a history table cost in a datafile: written, one commit each, looked up by key,
-// and opened again.
+// opened again, and read back record by record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +38,7 @@
 constexpr const char* structure = "ZoneHistory[Key:I,Record:B]";
 constexpr const char* path = "datafile_bench.mk";
 constexpr const char* plainPath = "datafile_bench.plain";
+constexpr const char* keptPath = "datafile_bench.kept.mk";
 constexpr int bodySize = 2040;
 constexpr double microseconds = 1e6;
 
@@ -67,6 +68,11 @@
   const char* operator[](int row) {
     std::snprintf(_bytes.data(), signatureSize + 1, "body-%011d", row);
     return _bytes.data();
+  }
+
+  /// Whether the `bodySize` bytes are the body of a row.
+  bool isBody(int row, const char* bytes) {
+    return std::memcmp(bytes, (*this)[row], bodySize) == 0;
   }
 
   /// Where the bodies stand in a file.
@@ -227,6 +233,11 @@
     require(::pwrite(_descriptor, _bodies[_rows], bodySize, off_t{bodySize} * _rows) == bodySize,
             "a write failed");
     ++_rows;
+  }
+
+  void read(int row, char* bytes) const {
+    require(::pread(_descriptor, bytes, bodySize, off_t{bodySize} * row) == bodySize,
+            "a read failed");
   }
 
   void appendUpTo(int rows) {
@@ -376,15 +387,18 @@
 }
 BENCHMARK(scanFreshKeys)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Leaves a datafile with rows behind, to be opened again; gives its name.
+const char* keepRows(int rows) {
+  Table table;
+  table.appendUpTo(rows);
+  std::filesystem::copy_file(path, keptPath, std::filesystem::copy_options::overwrite_existing);
+  return keptPath;
+}
+
 /// Opening a file, and what of it is read for that.
 void openFile(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
-  constexpr const char* kept = "datafile_bench.kept.mk";
-  {
-    Table table;
-    table.appendUpTo(rows);
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-  }
+  const char* const kept = keepRows(rows);
   std::vector<double> openings;
   for ([[maybe_unused]] auto each : state) {
     int found = 0;
@@ -419,4 +433,65 @@
 }
 BENCHMARK(openFile)->Arg(20000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Records from all over a file that was only opened, copied out of it, compared with the same
+/// bodies read from a plain file.
+void readRecords(benchmark::State& state) {
+  constexpr int reads = 1000;
+  const auto rows = static_cast<int>(state.range(0));
+  const char* const kept = keepRows(rows);
+  PlainFile plain;
+  plain.appendUpTo(rows);
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::generate(order.begin(), order.end(), [row = 0]() mutable { return row++; });
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  order.resize(reads);
+
+  Bodies bodies;
+  std::vector<char> copies(static_cast<std::size_t>(reads) * bodySize);
+  const auto secondsOfAll = [&](auto&& readOne) {
+    // What the pass before has left here must not look like what this one reads.
+    std::fill(copies.begin(), copies.end(), '\0');
+    const double seconds = secondsOf([&] {
+      char* to = copies.data();
+      for (const int row : order) {
+        readOne(row, to);
+        to += bodySize;
+      }
+    });
+    const char* copy = copies.data();
+    for (const int row : order) {
+      require(bodies.isBody(row, copy), "a body is not the one expected");
+      copy += bodySize;
+    }
+    return seconds;
+  };
+
+  const c4_BytesProp recordColumn("Record");
+  std::vector<double> ofRecords;
+  std::vector<double> ofPlainReads;
+  for ([[maybe_unused]] auto each : state) {
+    c4_Storage storage(kept, 1);
+    const c4_View view = storage.GetAs(structure);
+    ofPlainReads.push_back(secondsOfAll([&](int row, char* to) { plain.read(row, to); }));
+    ofRecords.push_back(secondsOfAll([&](int row, char* to) {
+      const c4_Bytes record = recordColumn(view[row]);
+      require(record.Size() == bodySize, "a record does not have the size expected");
+      std::memcpy(to, record.Contents(), bodySize);
+    }));
+    state.SetIterationTime(ofRecords.back());
+  }
+  std::filesystem::remove(kept);
+  const double recordMedian = median(ofRecords) / reads;
+  const double plainMedian = median(ofPlainReads) / reads;
+  tell(state, "record, median us", recordMedian * microseconds);
+  tell(state, "plain read, median us", plainMedian * microseconds);
+  tell(state, "record / plain read, median", recordMedian / plainMedian);
+}
+BENCHMARK(readRecords)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
